Let a dataset's event handlers settle a record themselves. A beforeInsert, beforeEdit, beforePost, beforeCancel or beforeDelete handler may already have inserted, opened, posted, cancelled or deleted the record, yet the operation then carries on as if nothing had happened; a delete can even take the next record too. In these cases the operation should stop quietly and leave the handler's result in place. The same goes for an onPostError handler that finishes the record and answers Retry, where the caller still gets the old error today. A record cancelled in onNewRecord should no longer be announced by afterInsert.

Each editing operation fires an event, then continues from what it assumes is an unchanged dataset. That holds while handlers only check values or throw Abort. It stops holding when a handler calls an editing operation on the same dataset, because nothing after most of these events looks at the state again. I want a handler to be able to finish the job itself, with the operation around it noticing that and stopping.

The delete case does the most harm. deleteRecord fires beforeDelete and only afterwards reads row from m_current and record from m_view. Suppose the view holds records 10, 11 and 12, m_current is 1, and the handler deletes record 11 itself. The view is then 10 and 12 with m_current still at 1, so the outer call picks record 12 and deletes that as well. With the check in place the outer call sees that 11 has left the view and returns, leaving 10 and 12. Windows call deleteRecord directly on their detail and master datasets, so a second lost row would look like a user's own deletion.

The post-error handler shows that the idea is already intended. post has a return after writeCurrent whose comment says that the handler posted the record itself. However, the catch block in writeCurrent only continues when the action is Retry and isEditing is true, and otherwise ends in a throw. Take a handler that corrects a number, calls post, and sets Retry. The inner post succeeds and the dataset is no longer editing, so the present condition is false and the original error reaches the caller although the record is stored.

Under the new lines Retry has two outcomes. If the record is still open, the write is repeated as before. If it is not, there is nothing left to write and writeCurrent returns, after which post sees the same thing and returns too. I leave Fail and Abort alone: a handler that cancels the record and leaves Fail probably wants the user to see the error. Callers will notice one difference, which is that a handler that cancels the record and answers Retry now ends the post without an error.

In post itself, the check of required values follows directly after beforePost. If the handler has posted or cancelled the record, that check runs over a buffer that no longer belongs to an open record. The operation therefore has to compare before it touches the buffer. I take the record's id before aboutToPost is sent, since a bound control that writes its text at that moment may also trigger handlers.

Asking only isEditing is not enough. A handler may post the record and then start another one, so the dataset is editing again but on a different record. The outer post would then post the handler's new record, which nobody asked for. Comparing m_editRecord with the id remembered at the start separates the two cases. The same test is needed in startInsert, post, writeCurrent and cancel, so I put it into a small helper class, OpenRecord, which keeps a reference to the member and a copy of its first value.

I considered a re-entrancy flag that refuses nested calls with an error. It would be shorter, but it would forbid exactly what the comment in post promises, and it would need a new member in the class declaration. Local helpers keep the whole change in the implementation, and they observe the result of the handler rather than the way it was reached.

append and insert need less. Both leave any open record before they fire beforeInsert, so if the state is Insert afterwards, the handler made the new record. Today the outer call adds a second record on top and replaces m_editRecord and the buffer. Returning leaves the handler's record current and open, and the nested call has gone through its own startInsert with its own events. A handler that calls append from beforeInsert must still protect itself against recursion, because the nested call fires the same event.

In edit there are two situations after beforeEdit. If the handler opened the record and set a value, the present code reads the buffer from the store again and discards that value; returning while isEditing is true keeps it. If the handler deleted the last record, m_view is empty and m_view[std::size_t(m_current)] has no row to refer to. The lines just above already start an insert for an empty dataset, so I apply the same rule after the event instead of inventing another outcome.

cancel reads inserting, row and record after beforeCancel. A handler may save the record at that point instead of dropping it, or may cancel it itself. Nothing remains to cancel in either case, so I return before those values are read. As a consequence, afterCancel is not fired by the outer call. That is right for a record that was posted, and a nested cancel fires its own events.

onNewRecord is slightly different because a handler may legitimately post the new record there. Today afterInsert and afterScroll then follow, and I keep that, since a view that depends on afterScroll still needs to hear of the new current record. Only when the record is no longer open and its row has left the view do I return early. The cancel that removed it has already reported the cursor's new position. The existing catch stays as it is, because a throwing handler is a separate path.

Testing whether a row has left the view needs care with record ids. A handler may call refresh, and ids probably start again when the rows are read anew, so an old id could be missing although its record is still there. The dataset has m_journalGeneration, which is documented as changing at exactly that moment. ViewedRecord therefore trusts the id only while the generation is unchanged, and treats an empty view as gone in any case. After a refresh the delete goes on with the current row, as it does today.

I deliberately do not change what happens when a beforeDelete handler merely moves the cursor. The record that is current after the event is still the one deleted. Redirecting the delete to the earlier record may be sensible, but it is a different decision, and existing handlers may move the cursor on purpose. The added search through m_view is linear, which is acceptable for a single delete, and in startInsert it runs only once the record is no longer open.

Tests should pin each path on a client-only dataset where possible. The delete example should leave two records and report one afterDelete. A beforePost handler that cancels an insert should leave the row count where it started, and one that posts should give one afterPost. A beforeEdit handler that opens the record and sets a value should find that value in the buffer afterwards. For onPostError, a failing write is needed, for instance a duplicate key: after correcting it, posting and answering Retry, the outer post should return normally, while the same handler leaving Fail should still give the error.

@@ -8,6 +8,53 @@
 
 using detail::isNull;
 
+namespace {
+
+// Handlers may settle the record themselves: a before-event or the post-error
+// handler may insert, open, post, cancel or delete it. The operation that
+// fired the event then stops and leaves the handler's result as it is; the
+// nested operation has fired its own events. These two helpers tell an
+// operation whether that happened.
+using RecordId = detail::RecordStore::RecordId;
+
+// The record being edited when an operation starts. Being in an editing state
+// is not enough to go on: the handler may have posted this record and started
+// another one.
+class OpenRecord {
+public:
+    OpenRecord(const DataSet &dataSet, const RecordId &editRecord)
+        : m_dataSet(dataSet), m_editRecord(editRecord), m_record(editRecord) {}
+    bool isOpen() const { return m_dataSet.isEditing() && m_editRecord == m_record; }
+
+private:
+    const DataSet &m_dataSet;
+    const RecordId &m_editRecord; // the dataset's member, followed as it changes
+    RecordId m_record;
+};
+
+// A record that was in the view when an operation started. Once the rows are
+// read anew (the generation changes) the old id says nothing, and the record
+// counts as still there unless the view is empty.
+class ViewedRecord {
+public:
+    ViewedRecord(const std::vector<RecordId> &view, const quint64 &generation, RecordId record)
+        : m_view(view), m_generation(generation), m_startGeneration(generation), m_record(record) {}
+    bool isGone() const
+    {
+        if (m_view.empty())
+            return true;
+        return m_generation == m_startGeneration && std::find(m_view.begin(), m_view.end(), m_record) == m_view.end();
+    }
+
+private:
+    const std::vector<RecordId> &m_view;
+    const quint64 &m_generation;
+    quint64 m_startGeneration;
+    RecordId m_record;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Editing
 
@@ -19,6 +66,9 @@
     // of the statement's rows rather than ahead of rows that a later fetchMore would append.
     fetchAll();
     fire(beforeInsert);
+    // The handler made the new record itself: that one stays current and open.
+    if (m_state == DataSetState::Insert)
+        return;
     const RecordId record = newRecord();
     m_rows.push_back(record);
     // The end of the view, m_view.size(), is the row where the new record appears; startInsert
@@ -32,6 +82,9 @@
     checkBrowseMode();
     fetchAll();
     fire(beforeInsert);
+    // As in append, a new record made by the handler takes the place of this one.
+    if (m_state == DataSetState::Insert)
+        return;
     // With no current record (m_current is -1) the new record goes to row 0. Otherwise it takes
     // the current row and pushes the current record down: with m_current 3, the new record becomes
     // view row 3.
@@ -65,6 +118,8 @@
     notify([row](DataSetObserver *o) { o->rowInserted(row); }, Notify::Reset);
     notifyState();
     notifyCurrent();
+    const OpenRecord inserted(*this, m_editRecord);
+    const ViewedRecord insertedRow(m_view, m_journalGeneration, record);
     // If a calculated value or the onNewRecord handler throws, cancel removes the half-made row
     // from both the view and m_rows and returns to browse before the error goes on.
     try {
@@ -74,6 +129,10 @@
         cancel();
         throw;
     }
+    // The onNewRecord handler cancelled the record: there is no insert to announce, and cancel has
+    // told of the record that is current now. A record the handler posted is announced as usual.
+    if (!inserted.isOpen() && insertedRow.isGone())
+        return;
     // The values a new record starts with are not changes: a record nobody
     // changed after them is dropped, not posted, when the cursor leaves it.
     m_modified = false;
@@ -93,6 +152,15 @@
         return;
     }
     fire(beforeEdit);
+    // The handler opened a record itself: its buffer may hold values the handler set, so it is not
+    // read from the store again.
+    if (isEditing())
+        return;
+    // The handler deleted the last record: an insert starts, as for a dataset that was empty.
+    if (m_view.empty()) {
+        insert();
+        return;
+    }
     m_editRecord = m_view[std::size_t(m_current)];
     // The buffer is a copy of the stored values; the store itself changes only when post calls
     // storeBuffer.
@@ -109,8 +177,13 @@
     checkActive();
     if (!isEditing())
         return;
+    const OpenRecord posted(*this, m_editRecord);
     notify([](DataSetObserver *o) { o->aboutToPost(); }, Notify::Always);
     fire(beforePost);
+    // The handler posted or cancelled the record itself, and may have started another one, which
+    // is not the one to post here.
+    if (!posted.isOpen())
+        return;
     // Only data fields marked required are checked, and a null or invalid buffer value throws
     // before anything is written, leaving the record in edit with its buffer intact.
     for (const auto &field : m_fields) {
@@ -120,8 +193,8 @@
     // The database write comes before any client change, so a failed write leaves state, buffer
     // and store as they were.
     writeCurrent();
-    if (!isEditing())
-        return; // the post-error handler posted the record itself
+    if (!posted.isOpen())
+        return; // the post-error handler posted or cancelled the record itself
     // The journal entry is made before storeBuffer so that the scratch record `before` receives
     // the stored values as they were before this post; an inserted record needs no copy, because
     // undoing it only removes it.
@@ -160,8 +233,9 @@
     // instead.
     if (m_lockMode == LockMode::Batch || !isWritable())
         return;
-    // The loop repeats the write only while the post-error handler answers Retry and the dataset
-    // is still editing.
+    const OpenRecord written(*this, m_editRecord);
+    // The loop repeats the write only while the post-error handler answers Retry and the record
+    // is still open.
     for (;;) {
         try {
             if (m_state == DataSetState::Insert) {
@@ -187,8 +261,13 @@
             PostErrorAction action = PostErrorAction::Fail;
             if (onPostError)
                 onPostError(*this, error, action);
-            if (action == PostErrorAction::Retry && isEditing())
-                continue;
+            if (action == PostErrorAction::Retry) {
+                if (written.isOpen())
+                    continue;
+                // The handler posted or cancelled the record itself: nothing is left to write, and
+                // the error is settled.
+                return;
+            }
             if (action == PostErrorAction::Abort)
                 throw Abort();
             throw;
@@ -230,7 +309,11 @@
     checkActive();
     if (!isEditing())
         return;
+    const OpenRecord cancelled(*this, m_editRecord);
     fire(beforeCancel);
+    // The handler posted the record instead, or cancelled it itself: nothing is left to cancel.
+    if (!cancelled.isOpen())
+        return;
     // These are read before finishEdit, which ends the edit state they depend on.
     const bool inserting = m_state == DataSetState::Insert;
     const int row = m_current;
@@ -270,7 +353,12 @@
     }
     if (m_view.empty())
         throw DatabaseError(QStringLiteral("没有可以删除的记录。"));
+    const ViewedRecord deleted(m_view, m_journalGeneration, m_view[std::size_t(m_current)]);
     fire(beforeDelete);
+    // The handler deleted the record itself: the current row now holds the record after it (or
+    // the new last one), which must stay.
+    if (deleted.isGone())
+        return;
     const int row = m_current;
     const RecordId record = m_view[std::size_t(row)];
     // In optimistic mode the row is deleted in the database at once, found by its stored values.
